The search game's boards are checked for their contents only on the five by five grid of the highest level. The levels below it deal smaller grids, and a mistake there, such as a wanted person placed outside the grid or somebody shown twice, would pass unnoticed although players meet those levels too. Please have the tests cover the boards of levels 0 to 3 for the same three protagonists: the wanted person stands in the reported cell, and the decoys are distinct, present and not wanted. The grids in the level table should also be checked against the largest board allowed.

The full grid test calls DealSearchBoard(wanted[b], 25, persons), so it deals the board of the highest level, and its comment explains that this grid is the hardest to fill without repeating a person. That is a good reason to test 25 cells, but it only speaks for the supply of persons. It says nothing about whether the deal respects the number of cells it is given when that number is smaller than the buffer.

The only smaller board is in ABoardIsTheSameForTheSameSeed, whose comment speaks of nine persons. That test compares two deals from the same seed, so a board that is wrong in the same way both times still passes. The grids between nine and 25 cells, which are 12, 16 and 20 according to the level table, are not dealt at all as far as I know. These are ordinary levels of the game, so I want their contents checked directly.

The mistake I have in mind is one that 25 cells hide. The persons buffer has kSearchMaxCells entries, which is 25. Suppose the deal mixed the whole buffer instead of the cells it was asked for. On the full grid the two are the same, and ASSERT_LT(cell, 25) holds for any cell in the buffer. On level 1 the grid has 4 times 3, or 12 cells, and a returned cell of 18 would put the wanted person where the player cannot pick him. A check against 12 catches that, while the present check against 25 accepts it.

I take the sizes from GetSearchLevel through a small helper in the fixture, GridCells, which multiplies columns by rows. For levels 0, 1, 2 and 3 it gives 9, 12, 16 and 20. Writing those four numbers into the new test would be shorter, but then the boards could drift away from the level table if a grid were ever changed. Since every board is written into a buffer of kSearchMaxCells entries, I also compare columns times rows with that constant in the level test. Level 4 gives 5 times 5, exactly 25, and the out-of-range level 5 takes the same grid, so the largest grid just fits.

I could instead wrap a loop over the levels around the board part of the full grid test. I prefer a separate test, because the full grid test also makes statements about faces and about the mix of faction kinds, and those would need conditions for each size. A short remark at the 25-cell deal points to the new test, so that a reader does not take the largest grid for the only one covered.

The new test uses protagonists 2, 40 and 612 and the seed 17, the same as the full grid test. This matters for the expectation that nobody appears twice: DealSearchBoard leaves 1101 in cells for which it finds no person, and two such cells would make the set smaller than the grid. A protagonist with enough decoys for 25 cells has enough for 20 or fewer, so the smaller boards must be filled as well. With three protagonists, four levels and six wanted persons this makes 72 boards.

For each board the test requires a cell from 0 up to, but not including, the number of cells, the wanted person in that cell, and as many distinct persons as cells. On level 0 this means one wanted person and eight decoys. Each decoy must be present, must not be the protagonist and must be absent from the list of all six wanted persons, because a person sought on another board must not serve as a decoy here.

I leave the portraits to the full grid test, since whether a person has a face does not depend on the grid he stands in, and drawing one for every decoy again would add work without adding knowledge. The trace message names both the protagonist and the level, so a failure can be tied to one grid. Nothing in the rules themselves has to change.

@@ -39,6 +39,8 @@
         EXPECT_EQ(lv.rows, c.rows) << c.level;
         EXPECT_EQ(lv.x, c.x) << c.level;
         EXPECT_EQ(lv.y, c.y) << c.level;
+        // A board is dealt into a buffer of kSearchMaxCells persons, so no grid may be larger.
+        EXPECT_LE(lv.columns * lv.rows, kSearchMaxCells) << c.level;
     }
 }
 
@@ -167,6 +169,11 @@
     static bool bIsPresent(int person) {
         CPerson& p = GetAnyPersonById(person);
         return bIsOfficerId(person) && !p.bIsDead() && p.bHasDebuted() && !p.bIsMissing();
+    }
+    // The number of cells in a level's grid.
+    static int GridCells(int level) {
+        const SearchLevel lv = GetSearchLevel(level);
+        return lv.columns * lv.rows;
     }
     int m_protagonist = 0;
 };
@@ -193,7 +200,7 @@
         for (int b = 0; b < kSearchWantedCount; ++b) {
             int persons[kSearchMaxCells];
             // 25 cells are the five by five grid of the highest level, the hardest to fill without
-            // repeating a person.
+            // repeating a person. The smaller grids have a test of their own below.
             const int cell = DealSearchBoard(wanted[b], 25, persons);
             ASSERT_GE(cell, 0);
             ASSERT_LT(cell, 25);
@@ -217,6 +224,37 @@
         // kind; only the decoys may come from others.
         if (protagonist == 612) {
             EXPECT_GT(kinds.size(), 1u);
+        }
+    }
+}
+
+// Levels 0 to 3 deal 9, 12, 16 and 20 cells into the same buffer of 25. The cell of the wanted
+// person must lie within the smaller grid, and the decoys follow the rules of the full one. Their
+// faces do not depend on the size and are left to the test above.
+TEST_F(SearchCandidates, TheSmallerGridsHoldTheWantedAndDistinctDecoys) {
+    for (const int protagonist : {2, 40, 612}) {
+        g_Shell.SetProtagonistId(protagonist);
+        SetRandomSeed(17);
+        ASSERT_EQ(ChooseSearchWanted(), kSearchWantedCount);
+        const int* wanted = GetSearchWanted();
+        for (int level = 0; level < 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "protagonist " << protagonist << ", level " << level);
+            const int cells = GridCells(level);
+            for (int b = 0; b < kSearchWantedCount; ++b) {
+                int persons[kSearchMaxCells];
+                const int cell = DealSearchBoard(wanted[b], cells, persons);
+                ASSERT_GE(cell, 0);
+                ASSERT_LT(cell, cells);
+                EXPECT_EQ(persons[cell], wanted[b]);
+                const std::set<int> board(persons, persons + cells);
+                EXPECT_EQ(board.size(), static_cast<size_t>(cells));
+                for (int i = 0; i < cells; ++i) {
+                    if (i == cell) continue;
+                    ASSERT_TRUE(bIsPresent(persons[i])) << persons[i];
+                    EXPECT_NE(persons[i], protagonist);
+                    EXPECT_EQ(std::count(wanted, wanted + kSearchWantedCount, persons[i]), 0) << persons[i];
+                }
+            }
         }
     }
 }
